In the print layout settings window, the position, size and font fields and the text areas give assistive technology no name. The item's caption and the column heads are separate labels, so a screen reader user who tabs through the fields hears a bare number and cannot tell what it sets.

Each of these fields should announce its item and its column head, for example "Próxima cita, Left" or "Foto 8, Width", without the caption's closing colon or doubled blanks. Each text area should announce a short Spanish name. Object names, positions and visible texts must stay as they are.

The window is a grid: a caption at the left names the item, a head at the top names the value, and the field where the two meet holds a number. A sighted user reads both labels at once. In the code, nothing connects them to the field. `Placer::field` gives a new `QLineEdit` its object name, its maximum length and its geometry, and that is all.

Qt builds the accessible name of a line edit from `accessibleName`, and if that is empty, from a label whose buddy is the field. `Placer::label` creates its labels without a buddy, and `field` sets no accessible name. So an assistive tool gets an empty name together with the field's content. The object name, such as `receta_tx_left`, is a lookup key and not something to read out to a user.

`Placer::area` has the same gap. It constructs a `StoredTextArea` with an object name and places it, nothing more. "Hoja 1" and "Hoja 2" are labels near the two areas of the imaging tab, but they are not tied to them. The prescription and document areas are created from an object name and four numbers, so those calls do not even hold a caption that could be reused.

Making the labels buddies is the first idea that comes to mind, but it does not fit a grid. A label has one buddy, while one item caption serves up to four fields, and one head serves a whole column of them. Even where a buddy were possible, the field would be announced by only half of its meaning, either "Próxima cita:" or "Left". The name has to combine both, so I set it explicitly on the field.

A tool tip with the same text is also tempting, since it would help mouse users as well. However, Qt falls back to the tool tip for the accessible description when no description is set, so a reader could say the same words twice. Sighted users already have the captions and heads in front of them. I therefore set only the accessible name, and the window looks exactly as it does now.

The next question is where the head's text comes from. At present, the word "Left" is a literal in `addHeadRow`, the suffix `_left` is a literal in `addItemRows`, and they share only the constant `LeftColumn`. The photo grid is looser still: its heads are drawn at 143, 196, 248 and 300, and a local `edges` array repeats these four numbers beside the suffixes. Its comment warns that a head and its fields have to be moved together. Adding the spoken head as a third copy would make this worse.

So I describe a column once, in a small `ValueColumn` holding the suffix, the head, the left position and the head's width. `LeftColumn`, `TopColumn`, `WidthColumn` and `FontColumn` become values of that type, and `PhotoColumns` holds the four columns of the left photo half. `Placer::head` draws a head from such a value and `Placer::field` creates a field from it. The announced head is then the visible head by construction, and the repeated x positions disappear.

Captions are written for the eye, and some end in a colon or contain two blanks in a row. Joined unchanged, "Próxima cita:" and "Left" would give "Próxima cita:, Left". A helper, `spokenCaption`, calls `simplified()` and then drops one colon at the end. A caption without a colon, such as "Foto 8", passes through unchanged. The visible label still gets the original caption, so nothing on the screen is respaced.

Take the row captioned "Próxima cita:" with the stem `receta_proximacita`. Today its left field gets the object name `receta_proximacita_left`, stands at window x 326 and has an empty accessible name. With the new code the object name and the 326 are the same, because `field` joins the stem, an underscore and the suffix "left", and takes the position from `LeftColumn`. The accessible name becomes "Próxima cita, Left".

For a photo, take `row` 2 and `half` 1. The frame number is 2 + 1 + 5 = 8 and `shift` is 274. The present lines build the stem `img_foto8_`, append "width" and place the field at 248 + 274 = 522, with no accessible name. The new lines build the stem `img_foto8`, and `field` supplies the underscore, so the object name is still `img_foto8_width` and x is still 522. The accessible name is "Foto 8, Width".

The underscore is the detail most likely to go wrong. `addItemRows` appends "_left" to a bare stem, while the photo loop carries the underscore inside the stem. Once `field` adds it for both, the photo stem has to lose its own, otherwise the object name would be `img_foto8__width`. The comment in `field` says that `findHolders` and `chainFocus` find the field by that name, so a doubled underscore would break both lookups.

Creation order matters as well. Where a tab sets no focus path of its own, Qt's Tab order follows the order in which controls are created. I therefore keep the sequence left, top, width, font in `addItemRows`, and left, top, width, height in the photo loop. The font field also keeps its special case: it uses `fontTop` when that is set and `fieldsTop` otherwise, so `receta_tx` still has its font field at 342 while the others stand at 340.

The text areas need names chosen by hand, so `area` takes one as a parameter without a default, and a new area cannot be added without deciding on it. The two imaging areas become "Etiquetas, Hoja 1" and "Etiquetas, Hoja 2", which repeats the visible labels and says what the areas hold. The others become "Etiquetas de la receta", "Nota" and "Etiquetas del documento". The names are in Spanish like the captions, while the heads stay "Left" and "Width" because that is what the window shows.

A test can construct the window, look up a few fields by object name and compare `accessibleName()`: one item field whose caption ends in a colon, one photo field from the right half, and each of the five areas. It should also check that `img_foto8_width` still exists and keeps its x distance of 274 from `img_foto3_width`, since the stems and positions are now assembled differently. A loop over all line edits of the window asserting a non-empty accessible name would catch a field that is later created without `Placer`.

@@ -27,15 +27,41 @@
 // The buttons end at 556 + 28 = 584, inside the window's height of 590.
 constexpr int ButtonHeight = 28;
 
-// The columns of position fields under the heads "Left", "Top", "Width" and "Font".
-constexpr int LeftColumn = 326;
-constexpr int TopColumn = 406;
-constexpr int WidthColumn = 486;
-constexpr int FontColumn = 557;
+// One column of fields on the form. Its head, the fields below it and the names a screen reader
+// announces for them all come from here, so they cannot drift apart.
+struct ValueColumn {
+    const char* suffix; // ends the names of the `config` columns, after the item's stem and "_"
+    const char* head;
+    int left; // in window coordinates, of the head and of the fields alike
+    int headWidth;
+};
+
+// The columns of the printed items.
+constexpr ValueColumn LeftColumn{"left", "Left", 326, 40};
+constexpr ValueColumn TopColumn{"top", "Top", 406, 40};
+constexpr ValueColumn WidthColumn{"width", "Width", 486, 40};
+constexpr ValueColumn FontColumn{"font", "Font", 557, 40};
+// The columns of the photo frames, as they stand in the left half of their group box.
+constexpr ValueColumn PhotoColumns[] = {
+    {"left", "Left", 143, 40},
+    {"top", "Top", 196, 40},
+    {"width", "Width", 248, 45},
+    {"height", "Height", 300, 45},
+};
 constexpr int RowCaptionLeft = 55;
 constexpr int HeadTop = 80;
 constexpr QSize FieldSize(40, 22);
 constexpr int LabelHeight = 20;
+
+// A caption as a screen reader should say it, with single blanks and no colon at its end:
+// "Fecha  y hora de creación:" becomes "Fecha y hora de creación".
+QString spokenCaption(const QString& caption)
+{
+    QString spoken = caption.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
 
 // Puts controls on `surface` by their window coordinates; `origin` is the surface's corner there.
 class Placer {
@@ -70,21 +96,39 @@
         return place(label, left, top, width, height);
     }
 
-    // Takes any text of any length, as typed: the window checks nothing.
-    QLineEdit* field(const QString& name, int left, int top) const
+    // The head above the fields of `column`. `shift` moves it to the right of the column's own
+    // place, for a block of columns that is repeated further on.
+    QLabel* head(const char* name, const ValueColumn& column, int top, int shift = 0) const
+    {
+        return label(name, QLatin1String(column.head), column.left + shift, top, column.headWidth);
+    }
+
+    // The field of `column` for the item with this `stem` and visible `caption`; `shift` as for
+    // the head. Takes any text of any length, as typed: the window checks nothing.
+    QLineEdit* field(
+        const QString& stem, const QString& caption, const ValueColumn& column, int top, int shift = 0) const
     {
         auto* field = new QLineEdit(m_surface);
         // The name has to be the column's own: findHolders and chainFocus find the field by it.
+        const QString name = stem + QLatin1Char('_') + QLatin1String(column.suffix);
         field->setObjectName(name);
+        // A field belongs to two labels, its row's caption and its column's head, and a label can
+        // be the buddy of one field only. So the field itself carries both: "Foto 8, Width".
+        const QString spoken = spokenCaption(caption) + QLatin1String(", ") + QLatin1String(column.head);
+        field->setAccessibleName(spoken);
         // QLineEdit cuts text at 32767 characters by default, also text set from code, so a longer
         // stored value would come back shortened on the next save.
         field->setMaxLength(std::numeric_limits<int>::max());
-        return place(field, left, top, FieldSize.width(), FieldSize.height());
-    }
-
-    StoredTextArea* area(const char* name, int left, int top, int width, int height) const
+        return place(field, column.left + shift, top, FieldSize.width(), FieldSize.height());
+    }
+
+    // `spokenName` is what a screen reader announces for the area; it is shown nowhere.
+    StoredTextArea* area(
+        const char* name, const QString& spokenName, int left, int top, int width, int height) const
     {
-        return place(new StoredTextArea(QLatin1String(name), m_surface), left, top, width, height);
+        auto* area = new StoredTextArea(QLatin1String(name), m_surface);
+        area->setAccessibleName(spokenName);
+        return place(area, left, top, width, height);
     }
 
 private:
@@ -112,10 +156,10 @@
 void addHeadRow(const Placer& placer, const std::array<const char*, 5>& names)
 {
     placer.label(names[0], QStringLiteral("Margen"), RowCaptionLeft, HeadTop, 243);
-    placer.label(names[1], QStringLiteral("Left"), LeftColumn, HeadTop, 40);
-    placer.label(names[2], QStringLiteral("Top"), TopColumn, HeadTop, 40);
-    placer.label(names[3], QStringLiteral("Width"), WidthColumn, HeadTop, 40);
-    placer.label(names[4], QStringLiteral("Font"), FontColumn, HeadTop, 40);
+    placer.head(names[1], LeftColumn, HeadTop);
+    placer.head(names[2], TopColumn, HeadTop);
+    placer.head(names[3], WidthColumn, HeadTop);
+    placer.head(names[4], FontColumn, HeadTop);
 }
 
 // Each row gets a top and a font field, the other two only on request: img_documento has all four,
@@ -125,17 +169,18 @@
     for (const ItemRow& row : rows) {
         // Item captions are decoded from UTF-8 because they hold accented letters, as in "Próxima
         // cita:"; Latin-1 decoding would garble them.
-        placer.label(row.labelName, QString::fromUtf8(row.caption), RowCaptionLeft, row.labelTop, 200);
+        const QString caption = QString::fromUtf8(row.caption);
+        placer.label(row.labelName, caption, RowCaptionLeft, row.labelTop, 200);
         const QString stem = QLatin1String(row.stem);
         if (row.hasLeft)
-            placer.field(stem + QStringLiteral("_left"), LeftColumn, row.fieldsTop);
-        placer.field(stem + QStringLiteral("_top"), TopColumn, row.fieldsTop);
+            placer.field(stem, caption, LeftColumn, row.fieldsTop);
+        placer.field(stem, caption, TopColumn, row.fieldsTop);
         if (row.hasWidth)
-            placer.field(stem + QStringLiteral("_width"), WidthColumn, row.fieldsTop);
+            placer.field(stem, caption, WidthColumn, row.fieldsTop);
         // receta_tx sets fontTop to 342 while its other fields stand at 340, so its font field
         // sits 2 pixels lower. As 0 means "not set", a font field cannot be asked for at window
         // height 0.
-        placer.field(stem + QStringLiteral("_font"), FontColumn, row.fontTop ? row.fontTop : row.fieldsTop);
+        placer.field(stem, caption, FontColumn, row.fontTop ? row.fontTop : row.fieldsTop);
     }
 }
 
@@ -242,10 +287,8 @@
     constexpr int HeadsTop = 360;
     // The right half repeats the left one 274 pixels further on, here and in the frame rows below.
     for (int half : {0, 274}) {
-        framePlacer.label(nullptr, QStringLiteral("Left"), 143 + half, HeadsTop, 40);
-        framePlacer.label(nullptr, QStringLiteral("Top"), 196 + half, HeadsTop, 40);
-        framePlacer.label(nullptr, QStringLiteral("Width"), 248 + half, HeadsTop, 45);
-        framePlacer.label(nullptr, QStringLiteral("Height"), 300 + half, HeadsTop, 45);
+        for (const ValueColumn& column : PhotoColumns)
+            framePlacer.head(nullptr, column, HeadsTop, half);
     }
     const struct {
         int fieldsTop;
@@ -264,23 +307,23 @@
             // the first stands at 143 + 274 = 417.
             const int frame = row + 1 + half * 5;
             const int shift = half * 274;
-            framePlacer.label(half ? frameRows[row].rightLabel : frameRows[row].leftLabel,
-                QStringLiteral("Foto %1").arg(frame), 88 + shift, frameRows[row].labelTop, 52);
-            const QString stem = QStringLiteral("img_foto%1_").arg(frame);
-            // The edge names complete the column names, and the numbers repeat the x positions of
-            // the heads above, so a head and its fields have to be moved together.
-            const std::pair<const char*, int> edges[] = {{"left", 143}, {"top", 196}, {"width", 248}, {"height", 300}};
-            for (const auto& [edge, left] : edges)
-                framePlacer.field(stem + QLatin1String(edge), left + shift, frameRows[row].fieldsTop);
+            const QString caption = QStringLiteral("Foto %1").arg(frame);
+            framePlacer.label(half ? frameRows[row].rightLabel : frameRows[row].leftLabel, caption, 88 + shift,
+                frameRows[row].labelTop, 52);
+            // Without an underscore at its end, like the stems of the item rows: field adds it.
+            const QString stem = QStringLiteral("img_foto%1").arg(frame);
+            for (const ValueColumn& column : PhotoColumns)
+                framePlacer.field(stem, caption, column, frameRows[row].fieldsTop, shift);
         }
     }
 
     placer.label("Label90", QStringLiteral("Hoja 1"), 646, 287, 200);
     // Kept for the palette below: every tag word of this tab is tied to this area, and none to the
     // one for "Hoja 2".
-    StoredTextArea* firstSheet = placer.area("img_etiquetas", 646, 308, 280, 100);
+    StoredTextArea* firstSheet
+        = placer.area("img_etiquetas", QStringLiteral("Etiquetas, Hoja 1"), 646, 308, 280, 100);
     placer.label("Label91", QStringLiteral("Hoja 2"), 646, 410, 200);
-    placer.area("img_etiquetas2", 646, 432, 280, 100);
+    placer.area("img_etiquetas2", QStringLiteral("Etiquetas, Hoja 2"), 646, 432, 280, 100);
     const TagWord words[] = {
         {"Label75", "PACIENTE", 646, 112, 59, true},   {"Label76", "FECHA", 723, 112, 40, true},
         {"Label101", "PACIENTETL", 783, 112, 83, true}, {"Label77", "TITULO", 646, 144, 125, true},
@@ -339,8 +382,9 @@
     // Not the column's name: flag boxes are looked up by the control name that their PrintColumn
     // gives, and findHolders then files them under the column.
     printAll->setObjectName(QStringLiteral("CheckBoxImpTx"));
-    StoredTextArea* tags = placer.area("receta_ef_personalizar", 616, 341, 303, 73);
-    placer.area("receta_nota", 616, 426, 303, 43);
+    StoredTextArea* tags
+        = placer.area("receta_ef_personalizar", QStringLiteral("Etiquetas de la receta"), 616, 341, 303, 73);
+    placer.area("receta_nota", QStringLiteral("Nota"), 616, 426, 303, 43);
     // Only the words from TA to ICC are tied to the text area; the others get a null area.
     const TagWord words[] = {
         {"Label95", "TITULOS", 616, 160, 56},        {"Label93", "FECHA", 700, 159, 56},
@@ -373,7 +417,7 @@
     };
     addItemRows(placer, rows);
 
-    placer.area("doc_etiqueta", 616, 196, 303, 73);
+    placer.area("doc_etiqueta", QStringLiteral("Etiquetas del documento"), 616, 196, 303, 73);
     const TagWord words[] = {
         {"Label96", "PACIENTE", 616, 122, 76}, {"Label97", "FECHA", 704, 122, 76},
         {"Label98", "TITULO", 779, 122, 76},   {"Label99", "MEDICO", 616, 155, 76},
